A stacked graph, bar shows raw sums, so groups of very different size give stacks whose composition cannot be compared. Add a percent option, valid with stack and abbreviated to per, that draws each group's bars as percentages of that group's whole stack.

With stack on, bar_values accumulates each group's positive bars in pos and its negative bars in neg, and widens the y range by every running total. The bars keep their raw size. For two variables summing to 30 and 10 in one group and 3000 and 1000 in another, the range reaches 4000 and the first stack, 40 high, is almost flat, although both groups have the same composition. No option in read_options changes that.

I rescale in bar_values, because that is where both the stored heights and the range are produced. Whatever reads them later should then need no special case, though the values the command posts for the y range will probably be percentages too. The whole has to be known before any bar can be scaled, so the widening by raw totals is skipped under percent and done once the group is complete. I repeat the running totals there instead of widening by single bars, so that the range still follows the ends of the stacked pieces.

Negative bars need a definition. I take the whole as the sum of the bars' sizes, pos minus neg. Then 30 and 10 become 75 and 25 with a top of 100, and 30 and -10 become 75 and -25. Since pos and neg can each be near the largest double, I work with half the whole, which cannot overflow, and multiply by 50. A stack made only of zeros has no composition, so it stays at 0 and avoids a division by zero. A running total that is itself infinite still returns ERR_OVERFLOW.

The option is read only when stack is in effect, just as stack is read only without means and with several variables. The shared tail checks that every option was read, so percent without stack should be refused there. A minimum of three letters keeps it apart from pen(), which may be shortened to one letter. Tests should pin the 75/25 split, the mixed-sign case, an all-zero group, and an unchanged range without percent.

@@ -27,6 +27,7 @@
 struct BarSpec {
     ChartSpec c;
     int means = 0, stack = 0;
+    int percent = 0;   // with stack: bars as percents of their group's stack
     int shades[CHART_MAX_VARS] = {2, 0, 3, 1, 2, 0};
     double values[CHART_MAX_ITEMS] = {};
 };
@@ -35,6 +36,7 @@
     if (int rc = gph_chart_options_head(&s->c)) return rc;
     s->means = syn_opt_present("means", 1, 0);
     if (!s->means && s->c.nvars > 1) s->stack = syn_opt_present("stack", 2, 0);
+    if (s->stack) s->percent = syn_opt_present("percent", 3, 0);
     if (int rc = gph_shading_option(2, s->c.nvars, s->shades)) return rc;
     return gph_chart_options_tail(&s->c, 1);
 }
@@ -69,6 +71,22 @@
     if (v > c->ymax) c->ymax = v;
 }
 
+// Turns the bars of group g into percents of their whole, the sum of their
+// sizes (pos above 0 and neg below), and widens the y range by the stack.
+// A stack of zeros stays at 0.
+void stack_percents(BarSpec* s, int g, double pos, double neg) {
+    // Half the whole: the whole itself could be beyond the largest double.
+    const double half = pos / 2 - neg / 2;
+    double up = 0, down = 0;
+    for (int k = 0; k < s->c.nvars; ++k) {
+        double& v = s->values[g * s->c.nvars + k];
+        double& run = v < 0 ? down : up;
+        run += v;
+        widen(&s->c, half > 0 ? 50 * (run / half) : 0);
+        v = half > 0 ? 50 * (v / half) : 0;
+    }
+}
+
 // The height of every bar and the y range; 0, the Break flag's value,
 // ERR_OVERFLOW when a bar or a stack is beyond the largest double, or
 // ERR_NO_OBS_NOTE when no observation entered any bar.
@@ -87,12 +105,13 @@
                 double& run = v < 0 ? neg : pos;
                 run += v;
                 if (std::isinf(run)) return ERR_OVERFLOW;
-                widen(&c, run);
+                if (!s->percent) widen(&c, run);
             } else {
                 widen(&c, v);
             }
             s->values[g * c.nvars + k] = v;
         }
+        if (s->percent) stack_percents(s, g, pos, neg);
     }
     return used ? 0 : ERR_NO_OBS_NOTE;
 }
